The memory benchmarks keep waiting when the measured program exits or crashes before its peak has been read, until their time limit of 900 seconds, and can record a peak of 0 MB. They should notice soon that the program has ended and fail with an error saying so, so that a crash is not mistaken for slowness or a tiny footprint.

The lambda given to `WaitFor` looks only at the sandbox's log and at the program's memory. Once the process has died, the log stops growing, so a condition that still needs requests stays false and the wait runs for the full 900 seconds. After the wait, the code sleeps for a second and stores `peak_rss_MB` without asking whether the process is still there. `StatusMegabytes` returns 0 when it cannot read the line, so that counter then becomes 0.

I need a test for "has ended" that leaves the child to `ChildProcess`. Calling `waitpid` here would take the exit status away from `ChildProcess::Stop`, and `kill(pid, 0)` still succeeds for a child that has exited but has not been reaped. `/proc/PID/status` has no memory lines for such a child, so `StatusMegabytes` already gives the answer. I read `VmSize` rather than `VmRSS`, because the kernel may keep the resident count approximately, and it could read 0 just after the start. A live program always has a mapped size.

The check belongs in two places. Inside the lambda it ends the wait at the next poll. After the one-second sleep it covers both that case and a program that dies during the sleep, before any counter is stored. The `break` after `SkipWithError` follows what the loop does when the program does not start, and `ChildProcess` cleans up in its destructor. A live but slow program still gets the full 900 seconds.

Take 4095 snipes and a crash after 100 page requests. At present, `pages` stays at 100 until the limit, and `peak_rss_MB` is then read as 0. With the check, `ended()` is true at the next poll, and the benchmark reports about a second later that the program ended. If the crash comes during the final sleep instead, the present lines store a peak of 0, whereas the new check reports the error. Pointing the benchmark at a program that exits at once would confirm the early failure, and a normal run should keep its counters.

@@ -108,11 +108,17 @@
             break;
         }
         const pid_t pid = manager->Pid();
+        // A process that has ended has no memory lines left in its status, reaped or not. The
+        // mapped size, not the resident set: the kernel may count the latter as 0 at the start.
+        const auto ended = [pid] { return tzm::test::StatusMegabytes(pid, "VmSize") == 0; };
         // Listed: the mirror list has arrived and the grid is filled before the pass's first
         // page (or, with no snipes, before the pass ends without one).
         double listed = 0;
         const bool passDone = WaitFor(
             [&] {
+                // Nothing more will be asked for: stop waiting, the check below reports it.
+                if (ended())
+                    return true;
                 const auto log = sandbox.Log();
                 const std::size_t pages = Count(log, "ViewItem&item=");
                 if (listed == 0 && Count(log, "listsnipesmirror=1") > 0 &&
@@ -123,6 +129,11 @@
             900);
         // The last page's price is written a moment after its request.
         QThread::msleep(1000);
+        // Its memory can no longer be read: every figure would be 0.
+        if (ended()) {
+            state.SkipWithError("the program ended before its memory could be read");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(took.elapsed()) / 1000.0);
         state.counters["peak_rss_MB"] = tzm::test::StatusMegabytes(pid, "VmHWM");
         state.counters["peak_rss_listed_MB"] = listed;
